The timing table runs each action straight through, so it says nothing about an action that is interrupted. A node can be paused and resumed, and it can be taken off the stage without cleanup and added to another parent, with its actions expected to continue from where they stopped. Please let a timing case include a pause, and cover a pause midway through a move, at the join of a sequence and inside a repeat's round. Also check a node that changes parent mid-move. Lost or extra time there would show as a visible jump or a late finish.

A timing case today consists of a name, a function that builds the action, a list of samples and lastFrame. The loop compares the position whenever the next sample's frame comes up, with a tolerance of 1e-3. Nothing in a case can interrupt the action, so the samples only describe uninterrupted motion. An error in how time is held across a pause would go unnoticed by this table.

The engine does promise something here. Node has pause() and resume(), documented as covering actions and timers. The comment on removeChild says that, without cleanup, a child's actions pause and then resume when it is added again, so that a node can change parent while it runs. Both promises are about exact time, which is what sampled frames are good at checking.

I want the pause to be an optional property of a case, placed last in TimingCase with a default of 0 for no pause. Existing entries such as the one ending in 601 then keep their form and meaning. The alternative is to write a separate test for each paused action, but that would repeat the sample comparison the loop already does. Pausing every case automatically is also possible, but choosing the frame per case lets me put the pause where it is most likely to hurt: halfway through a move, exactly at a join, and partway through a round.

The frame numbers need a clear rule. If paused frames counted, every sample after the pause would shift by the length of the pause, and the expected values would no longer follow from the motion. I therefore leave paused frames out of the count, and the comment on Sample::frame has to say so. The samples of a paused case are then the same as those of an uninterrupted one, which is precisely the property to pin down.

Take a one-second MoveTo from the origin to (60, 30). With the present table, frame 31 shows (30, 15), frame 32 shows (31, 15.5), and the action ends in frame 61. With a pause after frame 31, the loop steps 120 further frames and expects the position to be unchanged, then resumes and still expects (31, 15.5) in frame 32 and the end in frame 61. If the action kept running while paused, it would be at (60, 30) when the held position is compared. If resuming spent a frame at time zero, frame 32 would still show (30, 15).

The join deserves its own case. In a sequence of two half-second moves, first (30, 0) and then (0, 30), frame 31 is the moment when the first is complete and the second has not moved yet. A pause there must neither skip nor restart a part, so frame 32 has to show (30, 1). For a repeat of a quarter-second move of 10, pausing after frame 8 catches a round in progress: the position goes from 70/15 to 80/15 in frame 9, and the fourth round still ends at 40.

A pause set at or beyond lastFrame would hold nothing, and the case would pass without testing what its name claims. The table already guards against samples that are never compared, so I add a similar check that the pause comes before the end. I deliberately do not check the number of running actions during the pause, because whether a paused action counts as running is not what these cases are about. The held position and the frames after resuming are enough.

The change of parent does not fit the table, since it needs a second parent, so it gets its own test. Two nodes start the same move, and one is removed without cleanup after 31 frames. Thirty frames later the other must have arrived at 60 while the removed one is still at 30, which shows that time did pass and only one node was held. After the removed node is added under a new parent, thirty more frames must bring it to (60, 30) with no action left. The new parent stands at (100, 0), which should not matter, because Node documents position as lying in the parent's space.

@@ -50,7 +50,7 @@
 };
 
 struct Sample {
-    int frame;  // the frame's number since the action was run, from 1
+    int frame;  // the frame's number since the action was run, from 1, paused frames left out
     float x, y;
 };
 
@@ -62,6 +62,8 @@
     std::function<Ptr<Action>()> action;
     std::vector<Sample> samples;
     int lastFrame;  // the frame in which the action ends
+    // The node is paused for a while after this frame and then resumed; 0 for no pause.
+    int pauseAfter = 0;
 };
 }  // namespace
 
@@ -89,6 +91,13 @@
              return Repeat::create(Sequence::create(MoveBy::create(0.1f, {1, 0}), MoveBy::create(0.1f, {-1, 0})), 50);
          },
          {{301, 0, 0}, {306, 5.f / 6, 0}, {600, 1.f / 6, 0}}, 601},
+        // A pause moves no sample: the frame after it goes on from the frame before it.
+        {"MoveToPausedMidway", [] { return MoveTo::create(1, {60, 30}); },
+         {{31, 30, 15}, {32, 31, 15.5f}, {60, 59, 29.5f}, {61, 60, 30}}, 61, 31},
+        {"SequencePausedAtTheJoin", [] { return Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {0, 30})); },
+         {{31, 30, 0}, {32, 30, 1}, {46, 30, 15}, {61, 30, 30}}, 61, 31},
+        {"RepeatPausedInsideARound", [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); },
+         {{8, 70.f / 15, 0}, {9, 80.f / 15, 0}, {16, 10, 0}, {61, 40, 0}}, 61, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +114,21 @@
                 EXPECT_NEAR(node->getPositionY(), c.samples[next].y, 1e-3) << "frame " << frame;
                 ++next;
             }
+            if (frame == c.pauseAfter) {
+                const Vec2 held = node->getPosition();
+                node->pause();
+                // Two seconds, enough for any of the paused actions to end if it were still
+                // running.
+                frames(120);
+                EXPECT_EQ(node->getPosition(), held) << "paused after frame " << frame;
+                node->resume();
+            }
         }
         // Catches a sample that was never compared, for instance one beyond lastFrame or out of
         // order.
         EXPECT_EQ(next, c.samples.size());
+        // A pause at the end or later would hold nothing.
+        EXPECT_LT(c.pauseAfter, c.lastFrame);
         node->removeFromParent();
     }
 }
@@ -228,6 +248,27 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(ActionTest, NodeMovedToAnotherParentGoesOnWhereItStopped) {
+    auto node = addNode();
+    auto other = addNode();
+    node->runAction(MoveTo::create(1, {60, 30}));
+    other->runAction(MoveTo::create(1, {60, 30}));
+    frames(31);
+    node->removeFromParent(false);
+    frames(30);
+    // The node that stayed has arrived; the one off the stage is still halfway.
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+
+    auto parent = addNode({100, 0});
+    parent->addChild(node);
+    // With the 31 frames before the removal these make 61, the end of a one-second action.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, NodeRemovedInsideItsOwnActionIsSafe) {
     int after = 0;
     // Weak pointers watch the nodes without keeping them alive. The block below ends before any
